Asking for the profile's language should leave the disk as it is. Today GetProfileLCID creates the vendor and product folders under the user's application-data folder when they are missing, although it only wants to read a file that cannot exist there. The plug-in asks for the language to pick its skin folder, so merely using it on a machine without the host's profile leaves empty folders behind. GetProfileLCID should stop creating folders and still return the same locale id as today. GetProfileFolder and GetProfilePath must keep creating the missing folders, as they promise.

GetProfileLCID is a pure question: which locale id does the host's profile name, or the system default when there is none. To find the file it calls GetProfilePath, which calls GetProfileFolder, which runs AppendFolder for kVendorFolder and then for kProductFolder. AppendFolder ends with PathFileExistsW or else CreateDirectoryW, so a missing folder is created on the way. The reading function inherits a write that it has no use for.

That write never helps the reader. If either folder was missing when the call began, the profile file inside it was missing too, and creating an empty folder does not change that. GetProfileLCID then fails its own PathFileExistsW check and returns fallback. The only lasting result is one or two empty folders in the user's application data. The plug-in library passes GetProfileLCID's result straight to GetSkinFolder, so this happens to users who only load the plug-in and may have no host profile at all.

The creating behaviour itself is not a mistake. The header promises that GetProfileFolder creates the two folders, and GetProfilePath is described as empty only when no profile folder can be had. A caller that wants to place a file at that path may depend on the folders being there. So I cannot simply drop CreateDirectoryW from AppendFolder; the choice has to depend on who is asking.

I make that choice explicit with a small enum, MissingFolders, whose values are Create and Refuse. AppendFolder takes it and returns false for a missing folder when the value is Refuse. The code that builds the folder moves into FormProfileFolder, and the code that consults the cache and builds the path moves into FormProfilePath; both pass the value on. GetProfileFolder and GetProfilePath become one-line calls with Create, and GetProfileLCID calls FormProfilePath with Refuse. A plain bool would work as well, but FormProfilePath(false) tells a reader nothing at the call site.

The other option is to let GetProfileLCID build its own path from the application-data folder and the three names. That would repeat the MAX_PATH checks and the joining of names, and it would either bypass the remembered path or need its own locking. Two copies of those rules could drift apart, and then the language would be read from a different place than the one GetProfilePath reports. One routine with a parameter keeps them in agreement.

The cache needs some care, because both kinds of call now share it. A Refuse call can store a path when both folders exist but the file does not. That is harmless, because the remembered path is returned only while PathFileExistsW finds the file. If the folders are deleted afterwards, the next GetProfilePath call finds no file, goes on to FormProfileFolder with Create and makes them again, as it does now. In the other direction, a path remembered by a Create call is just as good for a reader, since an existing file implies existing folders. The lock is still held for the whole of FormProfilePath, so the threading behaviour stays the same.

Take an application-data folder `\home\u\.config` that exists and is empty. Under the present lines, GetProfileLCID causes the vendor folder and then the product folder to be created, gets a non-empty path back, finds no file there and returns fallback, which is the system default, for example 1033. Under the new lines, the first AppendFolder call finds no vendor folder and returns false, FormProfileFolder returns an empty string, FormProfilePath does the same, and the `path.empty()` test returns the same 1033. The folder is still empty afterwards.

Now take the case where the vendor folder exists and the product folder does not. Today the product folder is created and fallback is returned; afterwards the second AppendFolder call returns false and fallback is returned without any change on disk. When both folders exist, CreateDirectoryW is not reached under either version, and the path that GetProfileLCID goes on to read is character for character the same. So the locale id does not change in any of these cases, including the one where the folders cannot be created and the path is empty already today.

Two details stay as they are on purpose. PathFileExistsW also accepts a regular file that has the folder's name, and AppendFolder goes on treating that as present. The length checks still come before any look at the disk in AppendFolder, and the final check against kProfileFile keeps its bound. SHGetSpecialFolderPathW is already called with FALSE, so the application-data folder itself is not created by either kind of call.

A test should start from an empty application-data folder, call GetProfileLCID, expect the system default and check that the folder is still empty. It should then call GetProfilePath and check that both folders now exist, which guards the promise to the other callers and shows that an earlier read does not get in the way. A second case should write a profile, read its locale id, remove the whole vendor folder and read again, expecting the default and no new folders. The existing expectations on locale ids and paths should hold unchanged, since only the side effect goes away.

@@ -20,12 +20,33 @@
 constexpr std::u16string_view kLanguageElement = u"Language";
 constexpr std::u16string_view kLcidAttribute = u"LCID";
 
-// Appends `\name` to `folder` and creates that folder when it is missing.
-bool AppendFolder(std::u16string& folder, std::u16string_view name) {
+// What becomes of the vendor and product folders when they are missing.
+enum class MissingFolders {
+    Create, // make them: the caller may go on to write there
+    Refuse, // leave the disk as it is: the caller only reads
+};
+
+// Appends `\name` to `folder`. False when the result would not fit a MAX_PATH buffer, or when
+// that folder is missing and is not, or cannot be, created.
+bool AppendFolder(std::u16string& folder, std::u16string_view name, MissingFolders missing) {
     folder += u'\\';
     folder += name;
     if (folder.size() >= static_cast<std::size_t>(MAX_PATH)) return false;
-    return PathFileExistsW(folder.c_str()) || CreateDirectoryW(folder.c_str(), nullptr);
+    if (PathFileExistsW(folder.c_str())) return true;
+    return missing == MissingFolders::Create && CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The profile folder with a trailing backslash; empty when it cannot be had.
+std::u16string FormProfileFolder(MissingFolders missing) {
+    char16_t appData[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE) || appData[0] == 0)
+        return {};
+    std::u16string folder = appData;
+    if (!AppendFolder(folder, kVendorFolder, missing) ||
+        !AppendFolder(folder, kProductFolder, missing))
+        return {};
+    folder += u'\\';
+    return folder;
 }
 
 // What atoi makes of the text once it is in the ANSI code page: leading white space and a sign,
@@ -39,8 +60,9 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value;
 }
 
-// The last profile path formed, kept while the file exists. Built on first use: the library's
-// load hook asks for it before namespace-scope objects are sure to be constructed.
+// The last profile path formed, kept while the file exists. Calls that create folders and calls
+// that refuse to share it: where the file exists, its folders do too. Built on first use: the
+// library's load hook asks for it before namespace-scope objects are sure to be constructed.
 struct ProfilePathCache {
     std::mutex lock;
     std::u16string path;
@@ -51,32 +73,33 @@
     return cache;
 }
 
-} // namespace
-
-std::u16string GetProfileFolder() {
-    char16_t appData[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE) || appData[0] == 0)
-        return {};
-    std::u16string folder = appData;
-    if (!AppendFolder(folder, kVendorFolder) || !AppendFolder(folder, kProductFolder)) return {};
-    folder += u'\\';
-    return folder;
-}
-
-std::u16string GetProfilePath() {
+// The profile file's full path, whether or not the file exists; empty when the profile folder
+// cannot be had or the path would not fit a MAX_PATH buffer.
+std::u16string FormProfilePath(MissingFolders missing) {
     ProfilePathCache& cache = Cache();
     const std::lock_guard lock(cache.lock);
     if (!cache.path.empty() && PathFileExistsW(cache.path.c_str())) return cache.path;
-    const std::u16string folder = GetProfileFolder();
+    const std::u16string folder = FormProfileFolder(missing);
     if (folder.empty() || folder.size() + kProfileFile.size() >= static_cast<std::size_t>(MAX_PATH))
         return {};
     cache.path = folder + std::u16string(kProfileFile);
     return cache.path;
 }
 
+} // namespace
+
+std::u16string GetProfileFolder() {
+    return FormProfileFolder(MissingFolders::Create);
+}
+
+std::u16string GetProfilePath() {
+    return FormProfilePath(MissingFolders::Create);
+}
+
 LCID GetProfileLCID() {
     const LCID fallback = GetSystemDefaultLCID();
-    const std::u16string path = GetProfilePath();
+    // Only a question: a user without a profile is not left with empty folders.
+    const std::u16string path = FormProfilePath(MissingFolders::Refuse);
     if (path.empty() || !PathFileExistsW(path.c_str())) return fallback;
 
     std::string bytes;
